A name pasted into the name box of a reference editor, for example from a spreadsheet cell or a document, can carry a line break or a tab. The box accepts it as it stands, although a name is a single line of text and the CSV form holds one row a line. Such characters should become spaces, as an apostrophe already becomes a backquote, with no input refused.

The validator on txtName does one thing today: it replaces each apostrophe in the input with a backquote and returns Acceptable. Everything else passes through untouched. QLineEdit does not strip control characters from pasted text either. It draws something in place of a line break but still returns it from text(). The name therefore looks like one line on the screen while the string behind it holds a break. That string is what the editor hands on when the row is written. The CSV form of these tables puts one row on a line, so a name with a break in it probably cannot be read back after an export.

The validator is the right place for the fix, because it already decides which characters a name may hold and already covers typing and pasting alike. Returning Invalid for a bad character would be the obvious alternative, but then a whole paste would be rejected for one stray break at its end, and the class promises that no input is refused. Cleaning the text in the onLeave handler would come too late, since textChanged would already have passed the raw text on through onBoxChanged. With this second duty the name NoApostrophe is too narrow, so I rename the class and its one use on txtName. It lives in the anonymous namespace, so no other file can depend on it.

I pick the characters by Unicode category: Other_Control covers the line feed, carriage return and tab, while Separator_Line and Separator_Paragraph cover the two Unicode separators that word processors can leave behind. Each becomes exactly one space. A Windows line ending therefore gives two spaces, which I accept: merging them would shorten the text, and the cursor position that validate receives and ignores would no longer be safe. Keeping the length also means the maximum length and the cut hint count as many characters as before.

Take the pasted text "Минвата", a line feed, then "50". Under the present lines it holds no apostrophe, so it comes back unchanged and the box holds ten characters with the break at the eighth. Under the new lines the box holds "Минвата 50", also ten characters. For "К'", a tab and "1", the present code gives "К`", the tab and "1", while the new code gives "К` 1". A paste of nothing but a line break becomes a single space, which still counts as a blank name when the box is left.

QLineEdit also runs the validator when its text is set from code, so a stored name that already has a break will show with a space, just as a stored apostrophe shows as a backquote now. Showing a row is not an edit, so that alone should not rewrite the row. A test should set txtName to texts with a line feed, a carriage return and line feed pair, a tab and U+2028, and check the exact resulting text and its unchanged length. It should also check that an apostrophe still becomes a backquote and that ordinary spaces and Cyrillic letters stay as they are.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// A typed or pasted apostrophe becomes a backquote: names never hold one.
-class NoApostrophe final : public QValidator {
+// Keeps a typed or pasted name to the characters a name may hold. An apostrophe becomes a
+// backquote: names never hold one. A line break, a tab or another control character becomes a
+// space: a name is one line of text.
+class NameCharacters final : public QValidator {
 public:
     using QValidator::QValidator;
-    // Every apostrophe is replaced in place and the result is always Acceptable, so no input is
+    // The characters are replaced in place and the result is always Acceptable, so no input is
     // ever refused; one character stands for one, so the cursor position stays valid.
     State validate(QString& input, int&) const override {
-        input.replace(QLatin1Char('\''), QLatin1Char('`'));
+        for (QChar& c : input) {
+            if (c == QLatin1Char('\''))
+                c = QLatin1Char('`');
+            else if (breaksLine(c))
+                c = QLatin1Char(' ');
+        }
         return Acceptable;
+    }
+
+private:
+    // A control character (line feed, carriage return, tab, ...) or one of Unicode's own line
+    // and paragraph separators. QLineEdit keeps all of them in its text.
+    static bool breaksLine(QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -73,7 +94,7 @@
     // Typing stops at nameWidth characters; longer text reaching the box is reported through onCut
     // below.
     txtName->setMaxLength(static_cast<int>(m_schema.nameWidth));
-    txtName->setValidator(new NoApostrophe(txtName));
+    txtName->setValidator(new NameCharacters(txtName));
     txtName->setMinimumWidth(charWidth * (static_cast<int>(m_schema.nameWidth) + 4));
     lblName->setBuddy(txtName);
     // The label and the box each take a row of their own across all three columns; row++ moves to
